The picture in a result's tooltip is drawn once, when the calculation finishes, in the tooltip colours and at the pixel ratio of that moment. If the desktop then switches to a dark theme, or the window moves to a screen with another scale, the next tooltip shows outdated colours or a blurred curve. The picture should match the current tooltip colours and the field's pixel ratio whenever the tooltip opens.

`AfterCalculation` reads `field->devicePixelRatioF()` and `QToolTip::palette()` once, renders a `QImage` from them and hands it to `SetToolTipPart`. The explanation then stays until it is withdrawn, which can be much later. Nothing in between looks at the palette or the ratio again, so the image keeps the state of the desktop at calculation time. The lines of text do not have this problem, because they carry no colour or resolution of their own.

The picture functions produce 200 × 100 device-independent pixels at the given ratio. Suppose a time constant is calculated on a screen with ratio 1 and the window is then dragged to one with ratio 2. At present the tooltip still holds a 200 × 100 pixel image, which has to be scaled up. With the new lines the next tooltip gets a 400 × 200 pixel image. Likewise, a curve drawn in dark ink for a light tooltip is at present still dark after the theme turns dark, whereas the new lines draw it in the light ink of the new palette.

I could listen for screen and theme changes and redraw on each, but those are several separate notifications, and the order in which the ratio and the palette are updated around them is hard to rely on. The moment that matters is when the tooltip opens. Qt sends the field a `QEvent::ToolTip` then, and an event filter sees it before the field does, so replacing the picture there is early enough. A small `QObject` owned by the field can do this, holding the explanation and its joined lines. The choice of picture moves into one helper used both at calculation time and on redraw, and it keeps the present precedence: the impedance picture wins over the charging picture.

The redrawing object must not outlive the explanation, or the next hover would bring a withdrawn explanation back. `Withdraw` therefore deletes it just before clearing the tooltip part, finding it by object name among the field's children. `AfterCalculation` already calls `Withdraw(name)` before telling anything new, so a field has at most one such object. An explanation without a curve gets none, and its tooltip is set once as it is now. The first picture is still set straight away, so code that inspects the tooltip without opening it finds the same content. A tooltip that is already open during a theme change is not repainted; the next one is right. The cost is one small drawing per tooltip, which I consider negligible.

A test should finish a calculation that has a curve, change the palette through `QToolTip::setPalette`, send the field a `QHelpEvent` of type `ToolTip`, and check that the field's tooltip now carries a different picture with the same lines. A second test should edit a source field, send the same event, and check that the explanation stays gone. A result without a curve should keep its tooltip unchanged across the event.

@@ -7,6 +7,7 @@
  */
 #include "ui/result_explanations.h"
 
+#include <QEvent>
 #include <QStringList>
 #include <QToolTip>
 
@@ -17,6 +18,41 @@
 
 namespace elcalc::ui {
 namespace {
+
+// The redrawer's object name, by which Withdraw finds it among the field's children.
+const QString kRedrawerName = QStringLiteral("explanationPictureRedrawer");
+
+// Draws an explanation's curve in the tooltip's colours and at the field's pixel ratio as they are
+// now; a null image without a curve. When both pictures apply, the impedance picture wins.
+QImage PictureOf(const Explanation& explanation, const EntryField& field) {
+    const qreal ratio = field.devicePixelRatioF();
+    if (explanation.impedance) return ImpedancePicture(*explanation.impedance, QToolTip::palette(), ratio);
+    if (explanation.charging) return ChargingPicture(*explanation.charging, QToolTip::palette(), ratio);
+    return {};
+}
+
+// Draws the picture again each time the field's tooltip is about to open, since the theme or the
+// screen may have changed. The field owns it; Withdraw deletes it with the explanation.
+class PictureRedrawer : public QObject {
+public:
+    PictureRedrawer(EntryField* field, const Explanation& explanation, const QString& text)
+        : QObject(field), field_(field), explanation_(explanation), text_(text) {
+        setObjectName(kRedrawerName);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            field_->SetToolTipPart(EntryField::ToolTipPart::Explanation, text_, PictureOf(explanation_, *field_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryField* field_;
+    Explanation explanation_;
+    QString text_;
+};
 
 // Converts a FieldName's UTF-8 spelling into the object name that findChild looks up.
 QString Qt(FieldName name) {
@@ -49,13 +85,10 @@
 
     QStringList lines;
     for (const std::string& line : ExplanationLines(explanation)) lines << QString::fromStdString(line);
-    QImage picture;
-    const qreal ratio = field->devicePixelRatioF();
-    if (explanation.charging) picture = ChargingPicture(*explanation.charging, QToolTip::palette(), ratio);
-    // When both a charging and an impedance picture apply, the impedance picture is assigned last
-    // and wins.
-    if (explanation.impedance) picture = ImpedancePicture(*explanation.impedance, QToolTip::palette(), ratio);
-    field->SetToolTipPart(EntryField::ToolTipPart::Explanation, lines.join(u'\n'), picture);
+    const QString text = lines.join(u'\n');
+    const QImage picture = PictureOf(explanation, *field);
+    field->SetToolTipPart(EntryField::ToolTipPart::Explanation, text, picture);
+    if (!picture.isNull()) new PictureRedrawer(field, explanation, text);
 
     // Told of the values it was worked out from, it goes when one changes.
     std::vector<QMetaObject::Connection>& watches = told_[name];
@@ -78,6 +111,8 @@
     for (const QMetaObject::Connection& watch : told->second) disconnect(watch);
     told_.erase(told);
     if (auto* field = window_->findChild<EntryField*>(name)) {
+        // Goes first, or the next tooltip would bring the explanation back.
+        delete field->findChild<QObject*>(kRedrawerName);
         field->SetToolTipPart(EntryField::ToolTipPart::Explanation, {});
     }
 }
